The stacking test that follows every order the X server goes through can pass without having looked. An order that lacks an owned window's frame counts as good, and so does a raise for which no order was recorded. Make the test fail in both cases, for the click from behind the other program and for the raise from the task bar, so that a pass proves something.

expectInFrontAllAlong is meant to catch a main window that stands over one of its owned windows for a moment. It compares two std::find results with `<` and reports a failure only when the owned frame's iterator comes before mainFrame's. A frame that is not in the order gives order.end(), which is never before anything, so a missing owned frame is treated like one at the very top. The loop also does nothing at all when ordersSince() returns no orders, and the function then passes.

Take mainFrame 10, owned frames 11, 12 and 13, and the order {10, 11, 13}. For frame 12 the present condition compares end with the first position, which is false, so nothing is reported. With the order {20, 21}, which holds none of these frames, both sides are end and the check passes again. Under the new lines both orders fail with a message that a frame is missing from the stacking. The order {11, 10, 12, 13} still fails as before, because 11 is below 10, and {10, 11, 12, 13} still passes.

The missing raise needs more than a test for an empty vector. ordersSince() returns everything since its last call, and before each raise the test activates the other program's window, which is itself a restack. A follower that saw only that activation would return orders, yet none of them would show the raise. So I look at the last order and require otherFrame to be below mainFrame there. With otherFrame 20, a single order {10, 11, 12, 13, 20} passes today although the raise is absent; it now fails, while a last order of {20, 10, 11, 12, 13} passes. If otherFrame is missing from the last order, its iterator is end, so the comparison is false and the check fails, as it should.

This requirement must not apply to the 20 clicks. The main window is probably already in front of the other program at that point, so a window manager may have nothing to restack, and an empty result is legitimate there. I therefore give the lambda a second parameter, raised, which defaults to false, and pass true only for the click from behind the other program and for the task bar. Checking the frames once, right after frameOf, would be shorter, but it would say nothing about the orders that are actually compared.

The stricter checks should hold for the program as it stands. Both raise steps first wait with becomes until the main window stands above the other program and the owned windows above the main window, so the server has already made the restack when the orders are read. What remains to be checked is that ordersSince() picks up every event the server has sent by then, which its contract suggests. The existing failure message and the existing comparison of owned and main frames keep their meaning.

@@ -138,13 +138,32 @@
     std::vector<xcb_window_t> ownedFrames;
     for (const unsigned long xid : owned)
         ownedFrames.push_back(follower.frameOf(xcb_window_t(xid)));
-    const auto expectInFrontAllAlong = [&](const std::string& when) {
-        for (const std::vector<xcb_window_t>& order : follower.ordersSince())
-            for (const xcb_window_t frame : ownedFrames)
-                if (std::find(order.begin(), order.end(), frame) < std::find(order.begin(), order.end(), mainFrame)) {
+    const xcb_window_t otherFrame = follower.frameOf(xcb_window_t(other));
+    // With `raised`, the main window came from behind the other program: the last order must show it,
+    // or the raise was not followed. Clicks into a window already in front may restack nothing.
+    const auto expectInFrontAllAlong = [&](const std::string& when, bool raised = false) {
+        const std::vector<std::vector<xcb_window_t>> orders = follower.ordersSince();
+        for (const std::vector<xcb_window_t>& order : orders) {
+            const auto mainAt = std::find(order.begin(), order.end(), mainFrame);
+            for (const xcb_window_t frame : ownedFrames) {
+                const auto ownedAt = std::find(order.begin(), order.end(), frame);
+                if (mainAt == order.end() || ownedAt == order.end()) {
+                    ADD_FAILURE() << "the frame of the main window or of one of its windows is missing from the stacking "
+                                  << when;
+                    return;
+                }
+                if (ownedAt < mainAt) {
                     ADD_FAILURE() << "for a moment the main window stood over one of its windows " << when;
                     return;
                 }
+            }
+        }
+        if (!raised)
+            return;
+        ASSERT_FALSE(orders.empty()) << "no restack was followed " << when;
+        const std::vector<xcb_window_t>& last = orders.back();
+        EXPECT_TRUE(std::find(last.begin(), last.end(), otherFrame) < std::find(last.begin(), last.end(), mainFrame))
+            << "the main window's raise was not followed " << when;
     };
     const auto place = session.placeOnScreen(*session.screen().mainWindow());
     ASSERT_TRUE(place);
@@ -158,13 +177,13 @@
     ASSERT_TRUE(becomes([&] { return standAbove({other}, {main}) && standAbove({other}, owned); })) << stacking();
     clickMain();
     EXPECT_TRUE(becomes([&] { return standAbove({main}, {other}) && standAbove(owned, {main}); })) << stacking();
-    expectInFrontAllAlong("at a click from behind another program");
+    expectInFrontAllAlong("at a click from behind another program", true);
     session.activate(otherWindow);
     ASSERT_TRUE(becomes([&] { return standAbove({other}, {main}) && standAbove({other}, owned); })) << stacking();
     session.activate(*session.screen().mainWindow());
     EXPECT_TRUE(becomes([&] { return standAbove({main}, {other}) && standAbove(owned, {main}); }))
         << "raised from the task bar; " << stacking();
-    expectInFrontAllAlong("raised from the task bar");
+    expectInFrontAllAlong("raised from the task bar", true);
 
     // Modal dialogs over the main window.
     choose(viewMenu, ancestorsItem);
